This fuzz target makes little use of what the parsed input answers. The result of admitting a peer is thrown away, and a peer file with a quotation mark in it never gets as far as asking. A key file that is a shared secret is never shown to verify a signature, a correctly signed token is not tried with a damaged signature, and worklist attributes are not looked up. A wrong answer there passes unnoticed. The target should abort when admission, token signatures, shared secrets or worklist attributes answer otherwise than the input and the documented contracts demand.

The target is good at noticing crashes and round trips that fail, but in several places it calls a function and ignores what comes back. The clearest case is the last loop of `readPeers`, which casts the result of `admit` to void. If `admit` let in a peer whose line only allows another network, the fuzzer would run straight past it. The input already says what the right answer is, so the target can work it out and compare.

There is a second weakness in the same function. The return for a quotation mark stands in front of the admission loop. It is justified for the comparison of lines, because a quote inside a word cannot be written again, but it also skips `admit`. A title with a blank in it needs quotes, so a file with the line `"CT ROOM 2" from 10.0.0.17` is parsed and then never asked about anything. I therefore move the admission part ahead of that return and leave the comparison of lines where it is.

For the expected answer I rely on the documented meaning of a known peer. A certificate name or a fingerprint is something asked over TLS, and the caller here has a null `security`, which means in clear. So a peer with either of them must be turned away. Without them, a peer with no networks may come from anywhere, and one with networks must come from one of them. `checkAdmission` computes this and requires that `admit` returns exactly the pointer that `find` gives, or null together with a non-empty reason.

The network comparison is written out in the target on purpose. Building it on a helper of the service would compare the code with itself. `Network` holds sixteen bytes and a number of leading bits, with IPv4 in its IPv6-mapped form, so 10.1.2.3 becomes ten zero bytes, two bytes of 0xFF, and then 10, 1, 2, 3. The new `holds` compares bit by bit up to `bits`, and it first requires that `bits` is at most 128 so that it cannot read past the array.

Some examples show the difference. For `BENCH may echo`, the present lines call `admit` and drop the answer; the new ones insist on the entry for BENCH. For the quoted title from 10.0.0.17, nothing is asked today. Afterwards the address is compared, the second IPv4 byte is 0 on one side and 1 on the other, and the target demands null and a reason. For a peer allowed from 10.0.0.0/8, the prefix should be stored as 104 bits, the first 104 bits agree, and it must come in.

I also want one caller that no file can know. The text with a question mark behind it is longer than the text itself, so it cannot be a title in that file. `find` must give null for it, and `checkAdmission` then expects a refusal. This also covers a file without any peers, where the loop over `all()` has nothing to do. The remaining assumption is that `admit` and `find` treat a title alike, for instance one with a blank at its start. That is probably so, but it is the first thing to check if this part ever aborts.

For tokens, the present check only ties an empty fault to a non-empty subject. It accepts a token whose claims are good, but it never shows that the signature matters for those same claims. I sign as before, then flip one bit in the first byte of the code and require a refusal. The flipped code is still 32 bytes long and is encoded in the same way, so the refusal cannot come from a malformed third part. I only test the returned reason there, because the description of `checkToken` promises something about `subject` on success alone.

I considered trying a different audience or a much later time as well. Neither has a fixed answer for arbitrary claims: a token may probably name several audiences, and its end may lie as far ahead as the input likes. A check that is wrong for some valid input would make the fuzzer report findings that are none, so I leave both out.

For key files, the loop requires that `tlsCheckSignature` fails for five algorithm names, so as it stands a function that always fails would satisfy it. When the description is exactly HS256, the file is one secret and I can compute the right signature with the same HMAC that `readToken` needs. That is why the HMAC call moves into `codeOf`, which both readers use, and why `spoilt` is shared too. The right code must give 0, and the damaged one must not.

The secret has one edge case. Its documentation says that ends of line behind it are not part of it. I could strip them in the target, but then I would have to decide how mixed carriage returns and line feeds are treated. It is simpler to skip a text that ends in either character, since the same secret without them is within easy reach of the fuzzer. A text described as HS256 has at least 32 bytes, so reading its last character is safe.

For worklists, each data set is now read attribute by attribute. The format promises ascending tags, so every tag must be greater than the one before, and `valueOf` must find the same value that the reader gave. The previous tag starts at -1 in a signed 64-bit number, because tag 0 is a possible first tag and must not count as a repetition. Then I use the law stated for `difference` and `overlay`, with the first data set as the base. For the first data set this compares it with itself; for a second one it exercises attributes that were changed, added or dropped. Looking up every tag is quadratic, which is acceptable for fuzz inputs.

The selection by the first byte stays as it is, so existing seeds still reach the same readers. Useful seeds would be a quoted peer with a network, a peer that asks for a certificate, a secret of 32 bytes without an end of line, a token whose claims hold, and a worklist of two entries that differ in a few attributes. Each of them reaches one of the new requirements directly, so a replay of the seeds pins them down without waiting for the fuzzer to find its way there.

@@ -1,9 +1,10 @@
 // What the command is given by users and peers: files of peers and users, keys of tokens, and tokens;
 // worklists in JSON, and requests and reports of commitment. The first byte picks which. What is read says
-// the same again.
+// the same again; and peers, keys, tokens and attributes answer by what they say.
 #include <openssl/hmac.h>
 
 #include <algorithm>
+#include <array>
 
 #include "fuzz/target.h"
 #include "orvkit/tls.h"
@@ -25,10 +26,40 @@
     require(line >= 1 && line <= static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
 }
 
+// Whether an address, of IPv4 as IPv6 has it, begins with the bits of a network.
+bool holds(const services::Network& network, const std::array<unsigned char, 16>& address) {
+    require(network.bits <= 128);
+    for (unsigned int bit = 0; bit < network.bits; ++bit)
+        if ((((network.address[bit / 8] ^ address[bit / 8]) >> (7 - bit % 8)) & 1) != 0) return false;
+    return true;
+}
+
+// In clear and from 10.1.2.3: it comes in as the peer of that title if its line lets it, or is told why not.
+void checkAdmission(const services::KnownPeers& peers, const std::string& aet) {
+    const std::array<unsigned char, 16> address{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 10, 1, 2, 3};
+    const services::KnownPeer* const known = peers.find(aet);
+    bool comesIn = known != nullptr && known->certificate.empty() && known->fingerprint.empty();
+    if (comesIn && !known->networks.empty())
+        comesIn = std::any_of(known->networks.begin(), known->networks.end(),
+                              [&address](const services::Network& each) { return holds(each, address); });
+    std::string why;
+    const services::KnownPeer* const admitted = peers.admit({aet, "10.1.2.3", nullptr}, why);
+    require(admitted == (comesIn ? known : nullptr));
+    require(comesIn || !why.empty());
+}
+
 void readPeers(const std::string& text) {
     std::string fault;
     const auto peers = services::KnownPeers::parse(text, "f", fault);
     if (peers == nullptr) return checkFault(text, fault);
+    for (const services::KnownPeer& peer : peers->all()) {
+        require(peers->find(peer.aet) != nullptr);
+        checkAdmission(*peers, peer.aet);
+    }
+    // Longer than the text, so no title in it.
+    const std::string stranger = text + "?";
+    require(peers->find(stranger) == nullptr);
+    checkAdmission(*peers, stranger);
     std::string lines;
     for (const services::KnownPeer& peer : peers->all()) lines += peer.line() + "\n";
     // A quote inside a word cannot be said again.
@@ -37,10 +68,6 @@
     require(again != nullptr && again->all().size() == peers->all().size());
     for (std::size_t i = 0; i < again->all().size(); ++i)
         require(again->all()[i].line() == peers->all()[i].line());
-    for (const services::KnownPeer& peer : peers->all()) {
-        std::string why;
-        (void)peers->admit({peer.aet, "10.1.2.3", nullptr}, why);
-    }
 }
 
 void readUsers(const std::string& text) {
@@ -50,19 +77,32 @@
     require(!users->knows("", std::nullopt));
 }
 
-// As a token that comes, and as the claims of one that is signed by the key.
+// The signature of a text by a secret, as HS256 has it.
+std::string codeOf(const std::string& secret, const std::string& text) {
+    unsigned char code[32];
+    (void)HMAC(EVP_sha256(), secret.data(), static_cast<int>(secret.size()),
+               reinterpret_cast<const unsigned char*>(text.data()), text.size(), code, nullptr);
+    return {reinterpret_cast<const char*>(code), sizeof code};
+}
+
+// The same but for one bit.
+std::string spoilt(std::string code) {
+    code.front() = static_cast<char>(code.front() ^ 1);
+    return code;
+}
+
+// As a token that comes, and as the claims of one that is signed by the key, well and badly.
 void readToken(const std::string& text) {
     static const services::TokenRules rules{std::string(40, 'k'), "SITE"};
     std::string subject;
     require(!services::checkToken(text, rules, 1'800'000'000, subject).empty() && subject.empty());
     const std::string signedText = base64Url(R"({"alg":"HS256"})") + "." + base64Url(text);
-    unsigned char code[32];
-    (void)HMAC(EVP_sha256(), rules.keys.data(), static_cast<int>(rules.keys.size()),
-               reinterpret_cast<const unsigned char*>(signedText.data()), signedText.size(), code, nullptr);
-    const std::string token =
-        signedText + "." + base64Url({reinterpret_cast<const char*>(code), sizeof code});
+    const std::string code = codeOf(rules.keys, signedText);
+    const std::string token = signedText + "." + base64Url(code);
     const std::string fault = services::checkToken(token, rules, 1'800'000'000, subject);
     require(fault.empty() == !subject.empty());
+    const std::string forged = signedText + "." + base64Url(spoilt(code));
+    require(!services::checkToken(forged, rules, 1'800'000'000, subject).empty());
 }
 
 void readKeys(const std::string& text) {
@@ -72,6 +112,15 @@
     require(names[0] != '\0');
     for (const char* const algorithm : {"RS256", "PS256", "ES256", "EdDSA", "none"})
         require(tlsCheckSignature(algorithm, text.data(), length, "a", 1, text.data(), length) != 0);
+    // Ends of line behind a secret are not of it.
+    if (std::string_view(names) != "HS256" || text.back() == '\n' || text.back() == '\r') return;
+    const auto check = [&text, length](const std::string& code) {
+        return tlsCheckSignature("HS256", text.data(), length, "a", 1, code.data(),
+                                 static_cast<unsigned int>(code.size()));
+    };
+    const std::string code = codeOf(text, "a");
+    require(check(code) == 0);
+    require(check(spoilt(code)) != 0);
 }
 
 // What is an attribute goes into a data set, and through an item of a sequence, as it is.
@@ -87,6 +136,15 @@
         orvkit::index::ItemReader items(again);
         std::string_view item;
         require(items.next(item) && item == each && !items.next(item));
+        // Tags ascend, and each finds its value.
+        orvkit::index::AttributeReader attributes(each);
+        orvkit::index::Attribute attribute;
+        for (std::int64_t last = -1; attributes.next(attribute); last = attribute.tag) {
+            require(attribute.tag > last);
+            require(orvkit::index::valueOf(each, attribute.tag) == attribute.value);
+        }
+        const orvkit::index::Bytes& base = datasets.front();
+        require(orvkit::index::overlay(base, orvkit::index::difference(base, each)) == each);
     }
 }
 
